When the display scale changes while a floating card stays on the same screen, for example from 200% to 150%, the card keeps the mask chosen for the old pixel ratio. The shadow and rim it hands to the canvas already follow the new ratio, so the rounded corners can end up painted by nobody or painted twice. On Qt versions that announce such a change, the card should reshape itself for it. Mask, shadow and rim should also rest on one shared rule, and the border measurements on one definition. Cards at a steady ratio must look as they do today.

A floating card divides its rectangle with the canvas beneath it. refreshShape() sets WA_OpaquePaintEvent and the widget mask, shadow() tells the canvas which pixels need no shadow, and rim() hands over the pixels the canvas must lay down on the card's behalf. The three answers only make sense together: every pixel outside the mask has to be in the rim, and no pixel may be claimed twice.

They are not computed at the same moment, though. shadow() and rim() call isMasked() whenever they are asked, and isMasked() probably answers from the current device pixel ratio, being true for whole ratios. The mask is state stored in the widget, and it changes only when refreshShape() runs. In event(), the condition for that call accepts QEvent::Show and QEvent::ScreenChangeInternal and no other type.

A ratio can also change without either of those events, when the user alters the scale of the screen the window is already on. Since 6.6, Qt announces this with QEvent::DevicePixelRatioChange, which the present condition ignores. From then on, the stored mask describes the old ratio while the two live answers describe the new one, until the card happens to be shown again, resized or moved to another screen.

Take a card of 100 by 60 points going from ratio 2 to 1.5. opaqueArea() computes a centre of 22.5, so corner is 23 and inset is 8, and each corner leaves 23 × 23 − 15 × 15 = 304 pixels out of the mask, 1216 in all. At ratio 2, rim() covers exactly those 1216 pixels. At 1.5, isMasked() is false and rim() returns an empty region, yet the mask still cuts the same 1216 pixels away from the card. If the canvas asks for the rim at that point, nobody paints the corners. With the new condition, refreshShape() runs on the announcement, takes the clearMask() branch, and the card paints its own corners again.

The opposite step, 1.5 to 2, goes wrong the other way. The card has no mask and still covers its whole rectangle, while rim() now names the 1216 corner pixels for the canvas as well, so both sides lay down the same antialiased edge. Reshaping on the same event restores the mask and with it the clean division.

I move the event test into a helper, mayChangePixelRatio(), because DevicePixelRatioChange does not exist in older Qt 6 releases and needs a version guard. A preprocessor branch in the middle of an if condition reads badly, whereas a case label inside a switch takes it easily. Before 6.6 the helper accepts the same two types as today, so nothing changes there, and the code still compiles. refreshShape() is still called before the event goes on to QWidget::event(), as it is now for the other two types.

I considered storing the masked flag at refresh time and letting shadow() and rim() read that. It would make the answers agree with each other, but all of them would then be stale at the new ratio, and it would need a new member in the class. Following the event addresses the cause, and the live isMasked() calls can stay.

The second weakness is that the division itself is written out in pieces. refreshShape() uses opaqueArea(size()), shadow() repeats it with a separate variant for the unmasked case, and rim() subtracts it from the rectangle once more. Nothing states that these are parts of one rule. I gather them in a small file-local class, PixelShare, built from a size and the masked flag. Its hidden() gives the pixels the card covers whole, and its rim() derives the rest from hidden(), so the mask and the rim complement each other by construction. It computes a region only when asked, which means shadow() does not pay for a rim it has no use for.

The results stay the same in both modes. In the masked case, hidden() is opaqueArea() of the full size. In the unmasked case, it shrinks the rectangle by one point on each side and shifts the area by the same point. For the 100 by 60 card that is opaqueArea() of 98 by 58 translated by (1, 1), exactly what shadow() computes now. A card too small for its corners still goes through the same opaqueArea() arithmetic, so its regions do not change either.

The border has a similar hidden link. paintBody() insets the rectangle by 0.5 and draws with a pen of width 1, and opaqueArea() adds 0.5 to radius because of that inset, but the connection is only told in a comment. If someone widened the pen in one function, the mask would silently keep the old geometry. I name the width borderWidth and derive outlineInset as half of it, and both functions use them. The values remain 1 and 0.5, so the painted body, the centre of 22.5, the corner of 23 and the inset of 8 are unchanged. The one-point margin for unmasked edges is a different matter, because it allows for edges that fall between device pixels, so I keep it apart from the border width.

One thing lies outside this class. CanvasScreen collects card->shadow() and card->rim() into lists for the canvas, and it still has to be checked that it collects them again after a ratio change. I do not emit shownChanged() for that, since the signal is documented as meaning that the card was shown or hidden, and a listener may rely on it.

A test should send a DevicePixelRatioChange event to a card whose mask was cleared by hand at a whole ratio, and expect the mask to equal opaqueArea() of its size again. It should also check at a whole ratio that the mask and the rim, moved back by the card's position, together fill the rectangle without overlapping. The existing comparisons of painted bodies with opaqueArea() should hold as they stand, because neither the drawing values nor the region arithmetic moves.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The border's outer side runs along the widget's edge, so the outline its
+// pen follows lies half the border's width inside the widget.
+constexpr double borderWidth = 1;
+constexpr double outlineInset = borderWidth / 2;
+
+// Whether a widget may have another pixel ratio at an event of `type`: once
+// shown, on another screen, or when the scale of its own screen changes,
+// which Qt announces since 6.6.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a card and the canvas beneath it share the pixels of the card's
+// rectangle, in the card's own coordinates.
+class PixelShare {
+public:
+    PixelShare(QSize size, bool masked)
+        : m_whole(QPoint(0, 0), size)
+        , m_masked(masked)
+    {
+    }
+
+    // The pixels the card covers whole; a masked card's mask.
+    QRegion hidden() const
+    {
+        // Unmasked, the card's edge pixels blend over the shadow.
+        const QRect covered = m_masked ? m_whole : m_whole.adjusted(1, 1, -1, -1);
+        return FloatingCard::opaqueArea(covered.size()).translated(covered.topLeft());
+    }
+    // The pixels the canvas paints for the card: what the mask leaves out.
+    QRegion rim() const { return m_masked ? QRegion(m_whole) - hidden() : QRegion(); }
+
+private:
+    QRect m_whole;
+    bool m_masked;
+};
+
+} // namespace
 
 FloatingCard::FloatingCard(Shadow shadow, QWidget* parent)
     : QWidget(parent)
@@ -30,41 +81,41 @@
     const bool masked = isMasked();
     setAttribute(Qt::WA_OpaquePaintEvent, masked);
     if (masked)
-        setMask(opaqueArea(size()));
+        setMask(PixelShare(size(), masked).hidden());
     else
         clearMask();
 }
 
 CanvasView::Shadow FloatingCard::shadow()
 {
-    // Unmasked, the card's edge pixels blend over the shadow.
-    const QRegion hidden = isMasked() ? opaqueArea(size()) : opaqueArea(size() - QSize(2, 2)).translated(1, 1);
+    const QRegion hidden = PixelShare(size(), isMasked()).hidden();
     return m_shadow.castBy(geometry(), hidden, devicePixelRatioF());
 }
 
 CanvasView::Shadow FloatingCard::rim()
 {
-    const QRegion area = isMasked() ? QRegion(rect()) - opaqueArea(size()) : QRegion();
+    const QRegion area = PixelShare(size(), isMasked()).rim();
     return {pos(), body().toImage(), area.translated(pos())};
 }
 
 void FloatingCard::paintBody(QPainter& painter, QSize size, const QColor& fill, const QColor& border)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1));
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, radius, radius);
 }
 
 QRegion FloatingCard::opaqueArea(QSize size)
 {
-    // The body's edge runs half a point inside the widget: its arcs end
-    // half a point past `radius`, and within `corner` of the corners they
+    // The body's outline runs `outlineInset` inside the widget: its arcs
+    // end that far past `radius`, and within `corner` of the corners they
     // only antialias. The corner square at `inset` from both edges lies
     // clear of the rounded edge's antialiasing, with a point to spare, and
     // holds the buttons the bars put there.
-    const double centre = radius + 0.5;
+    const double centre = radius + outlineInset;
     const int corner = int(std::ceil(centre));
     const int inset = int(std::ceil(centre - radius / std::sqrt(2.0))) + 1;
     const QRect whole(QPoint(0, 0), size);
@@ -105,8 +156,8 @@
     // casts no shadow.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         emit shownChanged();
-    // The pixel ratio may differ once shown or on another screen.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+    // The mask was chosen for the pixel ratio the card had until now.
+    if (mayChangePixelRatio(event->type()))
         refreshShape();
     return QWidget::event(event);
 }
